The golden card tests call WriteCards without its optional helper threads, so nothing here checks that path, although the cards are meant to be the same with or without helpers. Cards built out of order or from the wrong record by a helper would pass unnoticed.

Each fixture should be compared with its expected bytes both without helpers and with helper threads. A directory of a few hundred files should also give identical cards either way. Test names should show the fixture and the helper count instead of a bare index, so that a failure can be placed at once.

WritesTheExpectedCardBytes sets up one fixture, calls WriteCards(config, library, pass, ui) and compares the new-cards work file with expected.tvk. WriteCards has a fifth parameter, a pointer to WorkerThreads that defaults to nullptr, and its declaration promises that the cards are the same when helpers are given. This call leaves the parameter out, so the promise is never held against the hand-written cards here.

That matters because the helper path has its own ways to fail. Cards built side by side have to end up in record order, and each one has to use its own record's entry and disk file. A slip there gives a file that looks plausible but has two cards swapped or a description on the wrong file. A byte comparison with the expected cards is the right check for that, and the test already has one.

I make the helper count part of the test parameter. GoldenCase is a tuple of the fixture directory and a count, and Combine pairs the four fixtures with 0, 1 and 3 helpers, which makes twelve cases. A loop inside the test body would need less text, but the runs would then share one pass state and one test name. With separate cases, every golden run starts from a fresh fixture object and fails on its own.

A count of 0 keeps today's call exactly: WriteCards is called with four arguments and the pointer stays null. I do not replace it with WorkerThreads(0), because that would pass a non-null pointer, and the plain call that the test makes today would no longer be covered. One helper is the smallest set in which two threads can build cards together, and three lets the helpers compete with each other as well as with the caller.

The run itself moves into CardsWith, in a small class CardRunTest between CardsTest and GoldenCardsTest, since both the golden test and the new one need it. It removes tovikCD~.$$$ before it starts. A golden case calls it once, so the removal has nothing to do there, but the new test calls it three times in one work directory. Without the removal, a run that wrote nothing could pass on the bytes of the run before it. The WorkerThreads object lives only for the one call, so its threads are gone before the bytes are read.

The fixtures alone are probably not enough, because cards written by hand suggest few files, and a short table may be finished before a helper gets a turn. I therefore add a test that generates 200 files, which fits the 256 records that CardsTest allocates. It has no hand-written result to compare with, so it takes the cards of the run without helpers as the reference and expects the same bytes with 1 and 3 helpers. What the cards should contain remains the business of the fixtures.

The generated records have to differ, or swapped cards would compare equal. Each file has its number in its name and in its text, and two out of three have an entry line with that number. For i = 0 the file is F100.TXT with link -1. For i = 1 it is F101.TXT with link 0, and its entry is one code byte, the 17 characters of "entry of file 101" and CR LF, 20 bytes in all. F102.TXT therefore gets link 20, and F103.TXT is back at -1. Links are byte offsets into the entries file, so taking them from entries.size() keeps them right without counting by hand.

The listing is written empty, because I do not want to imitate the lister's line format in a second place. WriteCards is documented to take the file line from the directory entry under pass.target when a record has no listing line, and the files do exist on drive D:. TEXTCHK is set to 1, which probably makes the files without an entry contribute lines of their text; the comparison holds whichever way that setting works. An assertion that the reference is not empty stops the test from passing on three empty files.

The names change as well. Today the parameter "volume" gives a single case whose name ends in the index 0, so placing a failure by its test name alone means counting through the Values list. Under the new lines the same fixture gives volume_helpers_0, volume_helpers_1 and volume_helpers_3. The name goes through ParamName, which the test support already has and which turns anything other than letters and digits into an underscore, so a later fixture with a hyphen in its directory name still gives a valid test name. Any script that filters on the old index has to use the new names.

The tests pin down two things: the expected bytes of every listed fixture at every listed helper count, and equality between runs with and without helpers on a larger table. The existing comparison against expected.tvk stays as strict as it is, and the case without helpers is still among those that run. A thread race does not show on every run, so a pass is no proof that there is none, but a wrong order or a wrong record now has a check that can catch it.

@@ -1,12 +1,18 @@
-// WriteCards against cards written by hand from the card rules (tests/fixtures/cards).
+// WriteCards against cards written by hand from the card rules (tests/fixtures/cards), without
+// and with helper threads, which must not change a byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cards/card_writer.h"
 #include "cards_fixture.h"
+#include "library/entry_codes.h"
+#include "platform/worker_threads.h"
+#include "scan/file_table.h"
 
 namespace tovik {
 namespace {
@@ -21,9 +27,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// CardsTest is already a gtest Test, so only the parameter interface is added.
-class GoldenCardsTest : public testing::CardsTest,
-                        public ::testing::WithParamInterface<const char*> {
+class CardRunTest : public testing::CardsTest {
+ protected:
+  // The bytes of the new cards, built by this thread alone (0) or together with that many helper
+  // threads. The cards of an earlier run are removed first, so they cannot pass for this run's.
+  std::string CardsWith(unsigned helperCount) {
+    fs::remove(fs::path(work_) / "tovikCD~.$$$");
+    if (helperCount == 0) {
+      WriteCards(config, library, pass, ui);
+    } else {
+      platform::WorkerThreads helpers(helperCount);
+      WriteCards(config, library, pass, ui, &helpers);
+    }
+    return ReadWork("tovikCD~.$$$");
+  }
+};
+
+// A directory under the cards fixtures, and the number of helper threads.
+using GoldenCase = std::tuple<const char*, unsigned>;
+
+// CardRunTest is already a gtest Test, so only the parameter interface is added.
+class GoldenCardsTest : public CardRunTest, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   // Takes key=value lines; a setting that the fixture leaves out keeps its default.
   void ApplySettings(const std::string& text) {
@@ -65,8 +89,15 @@
   }
 };
 
+// Names a case by its fixture and helper count: "volume_helpers_3".
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  const auto& [fixture, helperCount] = info.param;
+  return testing::ParamName(fixture) + "_helpers_" + std::to_string(helperCount);
+}
+
 TEST_P(GoldenCardsTest, WritesTheExpectedCardBytes) {
-  fs::path dir = fs::path(TOVIK_FIXTURES) / "cards" / GetParam();
+  const auto& [fixture, helperCount] = GetParam();
+  fs::path dir = fs::path(TOVIK_FIXTURES) / "cards" / fixture;
   ApplySettings(ReadFixture(dir / "settings.txt"));
   FillTable(ReadFixture(dir / "table.txt"));
   WriteWork("tovikVD~.$$$", ReadFixture(dir / "listing"));
@@ -76,14 +107,45 @@
   // root of drive D:.
   fs::copy(dir / "disk", disk_, fs::copy_options::recursive);
 
-  WriteCards(config, library, pass, ui);
-
-  EXPECT_EQ(ReadWork("tovikCD~.$$$"), ReadFixture(dir / "expected.tvk"));
+  EXPECT_EQ(CardsWith(helperCount), ReadFixture(dir / "expected.tvk"));
 }
 
-// Each value is a directory under the cards fixtures; a new one runs only when it is named here.
-INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenCardsTest,
-                         ::testing::Values("volume", "numbered", "named", "unnamed"));
+// Each name is a directory under the cards fixtures; a new one runs only when it is named here.
+// Every fixture runs with each of the helper counts.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, GoldenCardsTest,
+    ::testing::Combine(::testing::Values("volume", "numbered", "named", "unnamed"),
+                       ::testing::Values(0u, 1u, 3u)),
+    CaseName);
+
+// Enough records that several threads have cards to build at once. Every file has its number in
+// its name, its text and its entry, so a card out of order or of the wrong record shows.
+TEST_F(CardRunTest, HelpersLeaveTheCardsOfManyFilesUnchanged) {
+  constexpr int kFiles = 200;  // within the 256 records that CardsTest allocates
+  config.settings.TEXTCHK = 1;
+  std::string entries;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(100 + i);
+    const std::string name = "F" + number + ".TXT";
+    WriteDisk(name, "text of file " + number + "\r\n");
+    // Every third file has no library entry.
+    if (i % 3 == 0) {
+      AddRecord(ToDirectoryForm(name), -1);
+      continue;
+    }
+    AddRecord(ToDirectoryForm(name), static_cast<int>(entries.size()));
+    entries += std::string(1, kFieldDescription) + "entry of file " + number + "\r\n";
+  }
+  // With an empty listing, each file line comes from the file's directory entry.
+  WriteWork("tovikVD~.$$$", "");
+  WriteWork("tovikLB~.$$$", entries);
+
+  const std::string alone = CardsWith(0);
+  ASSERT_FALSE(alone.empty());
+  for (unsigned helperCount : {1u, 3u}) {
+    EXPECT_EQ(CardsWith(helperCount), alone) << "helper threads: " << helperCount;
+  }
+}
 
 }  // namespace
 }  // namespace tovik
